The closing peak-memory check always installs a 1 MiB and a 256 MiB file of zeros. Zeros deflate to almost nothing, so memory that grows with the compressed data stays hidden, and two sizes do not show where growth starts.

Let `--peak-sizes=1,16,256` choose two or more sizes from 1 to 1024 MiB, each later one compared with the first, and let `--peak-random` use incompressible contents. An unusable list should end the program with exit code 2. A failed peak installation should be reported and give exit code 4, not a bogus difference. The default sizes, contents and result line stay.

The last part of `main` calls `PeakOfOneFile` twice, with `int64_t{1} << 20` and `int64_t{256} << 20` bytes, and prints both peaks with their difference and a goal of at most 1024 KiB. The idea is sound: if the installer streams its data, the size of the file should not show in its resident memory. The only control over this part today is `--skip-peak`, which turns it off.

The weakness is in what the file contains. `PeakOfOneFile` creates `zeros.bin` empty and stretches it with `fs::resize_file`, so every byte is zero. Deflate shrinks such data by a factor of at most about 1032, and a long run of zeros comes close to that. The 256 MiB file therefore becomes a stream of roughly 260,000 bytes, or about 254 KiB.

That number matters next to the goal. Suppose the installation program, or the loader before it, read a whole compressed member into memory before inflating it. With zeros, the large run would hold about 254 KiB more than the small one, which is well inside 1024 KiB, and the check would look fine. With a real file of 256 MiB that does not compress, the same program would hold about 256 MiB more. The present measurement covers growth with the unpacked size, but it is almost blind to growth with the packed size.

Pseudo-random bytes close this gap. Deflate cannot shrink them, so the distribution is about as large as the file and both sizes grow together. I fill the file from a default-constructed `std::mt19937_64`, which yields the same sequence every time, so two runs of the benchmark install identical contents and their figures can be compared. Reading `/dev/urandom` would be shorter, but it would give different bytes on each run for no benefit.

I keep zeros as the default instead of switching to random contents. Anyone who compares today's line with earlier output needs the same measurement, and building from 256 MiB of incompressible data probably takes noticeably longer and certainly needs more disk space. The random variant is therefore requested with `--peak-random`, and its output line says "(random bytes)" so the two cannot be confused. Without the option, the line has the same wording as now.

The second need is the choice of sizes. When the difference is too large, the obvious next question is whether memory grows steadily or jumps at some buffer size, and two fixed points cannot answer that. `--peak-sizes` takes a list in MiB. The first entry is the baseline, and each further entry gets its own line against it. For `--peak-sizes=1,16,256` that means one line comparing 16 MiB with 1 MiB and another comparing 256 MiB with 1 MiB. Today the argument would pass through the loop in `main` untouched and the fixed pair would be measured anyway.

An environment variable would be the other natural route, since the corpus and the work folder are already set that way. Those two describe where things live on the machine, though, while `--skip-peak` already governs this very measurement from the command line. Putting the new settings beside it keeps them together. `--skip-peak` still wins when it is combined with them, because nothing is measured then.

The list needs firm limits. A comparison needs at least two sizes, so a single one is refused. The archive engine refuses sources of 2 GiB or more, because its sizes are signed 32-bit numbers, and an archive may not grow to 2 GB either. Incompressible contents even gain a few bytes when deflated, so I stop at 1024 MiB, which leaves ample room. Zero and negative numbers are refused by the lower bound of 1.

Parsing with `std::from_chars` makes the bad cases easy to reason about. For `1,` the second call starts at the end of the text and reports an error. For `1,2x` the number 2 is read, but the next character is neither the end nor a comma. Both give an empty result, which the caller turns into a message and exit code 2 before any benchmark starts. I also catch a bare `--peak-sizes` with no equals sign, because otherwise it would be handed on to the benchmark library and the default sizes would be measured without the user noticing.

Failure needs attention too. `PeakOfOneFile` answers -1 when the installation exits with a nonzero code, but `main` prints whatever it gets. If both installations fail, the line reads "1 MiB file -1 KiB, 256 MiB file -1 KiB, difference 0 KiB", which looks like a perfect result, and the program still returns 0. With a list of sizes this would be more confusing still, because a failed baseline would spoil the comparison for every later size.

So a failed installation is now reported on standard error with its size and exit code, and it produces no comparison. If the baseline fails, the remaining sizes are not installed, since there is nothing to compare them with. If a later size fails, the others are still measured. In either case the program ends with exit code 4. A missed memory goal does not change the exit code: the difference is still only printed for a person to judge.

The writing of the random file needs its own check. A full disk would leave a shorter file than requested, and the peak would then be credited to the wrong size. The stream is flushed and tested after the last block, and a failure ends the program with exit code 3. Blocks of 1 MiB fit exactly, because sizes are whole MiB. For the same reason `PeakOfOneFile` now takes MiB instead of bytes, and its working folder is named after that number; the folder is removed after each measurement, so the name has no lasting effect.

The loop that shifts `argv` once for `--skip-peak` would need repeating for each new option. I replace it with a single pass that keeps the foreign arguments in their order and puts a null pointer after the last one, so `benchmark::Initialize` receives a well-formed argument vector. As this removes the `std::strcmp` call, I drop `<cstring>`, whose only use is probably that call, and bring in the headers for number parsing, error codes and the random engine.

A check of this should pin down a few things. With no options, the sizes are 1 and 256, the contents are zeros and the line is worded as before. `--peak-sizes=1,16,256` prints two lines, both against the 1 MiB file. The values `1`, `0,4`, `1,2048`, `1,` and an empty list all exit with 2. `--peak-random` marks its lines, and the built distribution should be about as large as the file it carries. Benchmark options given before or after these must still reach the library.

@@ -19,8 +19,16 @@
 // The ratios are printed at the end (goals: at most 1.0 against unzip, 1.15 against raw inflate;
 // the tool on its threads at most 0.70 of the one-thread raw inflate; run on two pinned CPUs),
 // and the peak resident memory of the run (the loader and the installation program it waits for).
-// Then, unless --skip-peak is given, two projects of one file each (1 MiB and 256 MiB of zeros)
-// are built and installed once: their peak memory should be within 1 MiB of each other.
+// Then, unless --skip-peak is given, projects of one file each are built and installed once, and
+// the peak memory of each size after the first is printed beside that of the first: the two
+// should be within 1 MiB of each other. What is installed:
+//   --peak-sizes=1,16,256  the sizes of the files in MiB, two or more from 1 to 1024 (default
+//                          1,256);
+//   --peak-random          files of random bytes in place of zeros. Zeros deflate to about a
+//                          thousandth of their size, so with them memory that grows with the
+//                          compressed data hardly shows; random bytes do not compress.
+// The program ends with exit code 2 for a list of sizes it cannot use and with 4 when an
+// installation fails.
 //
 // Environment: VANTRELL_BENCH_CORPUS (default /tmp/vtbench/corpus-small), VANTRELL_BENCH_WORK
 // (default /tmp/vtbench/install).
@@ -35,12 +43,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/cmp_TVtrlCompress.h"
@@ -398,35 +408,136 @@
 BENCHMARK(ToolExtractOne)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(RawInflateArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The peak memory of installing a project of one file of `bytes` zeros (KiB), -1 on failure.
-long PeakOfOneFile(const std::string& work, const std::string& program, int64_t bytes) {
-  const std::string dir = work + "/peak-" + std::to_string(bytes);
+// Writes a host file of `mib` MiB of pseudo-random bytes, the same bytes in every run.
+void WriteRandomFile(const std::string& path, int64_t mib) {
+  std::mt19937_64 next;
+  std::vector<uint64_t> block((size_t{1} << 20) / sizeof(uint64_t));
+  std::ofstream out(path, std::ios::binary);
+  for (int64_t i = 0; i < mib; ++i) {
+    for (uint64_t& word : block) word = next();
+    out.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(block.size() * sizeof(uint64_t)));
+  }
+  // A file cut short would be measured under the wrong size.
+  if (!out.flush()) {
+    std::fprintf(stderr, "failed: writing %s\n", path.c_str());
+    std::exit(3);
+  }
+}
+
+// The peak memory (KiB) of installing a project of one file of `mib` MiB, of random bytes or of
+// zeros; -1 on failure, which is reported.
+long PeakOfOneFile(const std::string& work, const std::string& program, int64_t mib, bool random) {
+  const std::string dir = work + "/peak-" + std::to_string(mib);
   const std::string source = dir + "/source";
   fs::create_directories(source);
-  { std::ofstream(source + "/zeros.bin"); }
-  fs::resize_file(source + "/zeros.bin", static_cast<uintmax_t>(bytes));
+  if (random) {
+    WriteRandomFile(source + "/random.bin", mib);
+  } else {
+    { std::ofstream(source + "/zeros.bin"); }
+    fs::resize_file(source + "/zeros.bin", static_cast<uintmax_t>(mib) << 20);
+  }
   MakeMachine(dir + "/machine", source);
   Setup s;
   s.setupExe = BuildDistribution(program);
   long rss = -1;
   const int code = RunInstall(s, &rss);
   fs::remove_all(dir);
-  return code == 0 ? rss : -1;
+  if (code != 0) {
+    std::fprintf(stderr, "the installation of one file of %lld MiB failed (exit code %d)\n",
+                 static_cast<long long>(mib), code);
+    return -1;
+  }
+  return rss;
+}
+
+// The largest file of the peak measurement: an archive and its members stay below 2 GiB, also
+// when the contents do not compress.
+constexpr int64_t kMaxPeakMiB = 1024;
+
+// What the command line says about the peak measurement.
+struct PeakOptions {
+  bool skip = false;                   // --skip-peak
+  bool random = false;                 // --peak-random
+  std::vector<int64_t> sizes{1, 256};  // --peak-sizes, in MiB; the others are compared with the first
+};
+
+// The sizes of a list such as "1,16,256"; empty unless it holds two or more whole numbers from 1
+// to kMaxPeakMiB with single commas between them.
+std::vector<int64_t> ParsePeakSizes(const std::string& list) {
+  std::vector<int64_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int64_t mib = 0;
+    const auto [next, error] = std::from_chars(at, end, mib);
+    if (error != std::errc() || mib < 1 || mib > kMaxPeakMiB) return {};
+    sizes.push_back(mib);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  if (sizes.size() < 2) sizes.clear();
+  return sizes;
+}
+
+// Takes the options of the peak measurement out of the command line and leaves the others, in
+// their order, to the benchmark library. Answers false, having said why, for an unusable list of
+// sizes.
+bool TakePeakOptions(int* argc, char** argv, PeakOptions* options) {
+  const std::string sizes = "--peak-sizes=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--skip-peak") {
+      options->skip = true;
+    } else if (arg == "--peak-random") {
+      options->random = true;
+    } else if (arg == "--peak-sizes" || arg.compare(0, sizes.size(), sizes) == 0) {
+      options->sizes = ParsePeakSizes(arg.size() > sizes.size() ? arg.substr(sizes.size()) : "");
+      if (options->sizes.empty()) {
+        std::fprintf(stderr, "%s: give two or more sizes from 1 to %lld MiB, as --peak-sizes=1,16,256\n",
+                     arg.c_str(), static_cast<long long>(kMaxPeakMiB));
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Measures the peak of each size and prints those after the first beside the first. Answers false
+// when an installation failed; without the first there is nothing to compare the others with.
+bool ReportPeaks(const PeakOptions& options) {
+  const Setup& s = TheSetup();
+  const int64_t firstMiB = options.sizes.front();
+  const long first = PeakOfOneFile(s.work, s.program, firstMiB, options.random);
+  if (first < 0) return false;
+  bool complete = true;
+  for (size_t i = 1; i < options.sizes.size(); ++i) {
+    const int64_t mib = options.sizes[i];
+    const long peak = PeakOfOneFile(s.work, s.program, mib, options.random);
+    if (peak < 0) {
+      complete = false;
+      continue;
+    }
+    std::printf("peak RSS of an installation%s: %lld MiB file %ld KiB, %lld MiB file %ld KiB, "
+                "difference %ld KiB (goal at most 1024)\n",
+                options.random ? " (random bytes)" : "", static_cast<long long>(firstMiB), first,
+                static_cast<long long>(mib), peak, peak - first);
+  }
+  return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TheLauncher().Start();
-  bool peak = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--skip-peak") == 0) {
-      peak = false;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      --i;
-    }
-  }
+  PeakOptions peak;
+  if (!TakePeakOptions(&argc, argv, &peak)) return 2;
   benchmark::Initialize(&argc, argv);
   vantrell::bench::GoalRatioReporter reporter(
       {{"InstallRun", "Unzip", 1.0},
@@ -435,13 +546,6 @@
        {"ToolExtractOne", "RawInflateArchive", 1.10}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (peak) {
-    const Setup& s = TheSetup();
-    const long small = PeakOfOneFile(s.work, s.program, int64_t{1} << 20);
-    const long large = PeakOfOneFile(s.work, s.program, int64_t{256} << 20);
-    std::printf("peak RSS of an installation: 1 MiB file %ld KiB, 256 MiB file %ld KiB, difference "
-                "%ld KiB (goal at most 1024)\n",
-                small, large, large - small);
-  }
+  if (!peak.skip && !ReportPeaks(peak)) return 4;
   return 0;
 }
